Rework how Bitmap produces PNGs. Today encodePng() allocates and zero-fills a buffer larger than the raw picture, then copies the much smaller PNG out of it. savePng() has its own path that encodes straight into the target file, so a picture that fails to encode can still wipe out an earlier good file.

Encoding should need memory in step with the PNG, and give an empty result if memory runs out while the PNG is being collected. Saving should leave the target alone until the whole PNG exists, return false for an incomplete write or failed close, and log every failure.

There are two separate ways to a PNG here. encodePng() lends the pixels to SDL through wrap(), encodes into a block of memory with IMG_SavePNG_RW, and copies the used part into the result. savePng() also calls wrap(), but hands the surface and the path to IMG_SavePNG and lets the library do everything else. Each has a weakness of its own, and the two are easiest to cure together.

In encodePng() the weakness is the size of the block. SDL_RWFromMem needs a buffer of fixed size up front, so the code computes cap as four bytes per pixel, plus 64 per row, plus 4096. That bound is meant to hold any PNG of the picture, which means it has to be larger than the raw pixels. The vector is also zero-filled before the encoder writes a byte, and the PNG is then copied into out while buf is still alive.

Two sizes show the effect. For a 6 by 4 bitmap, cap is 96 + 256 + 4096, so 4448 bytes, which hardly matters. For 1920 by 1080 it is 8294400 + 69120 + 4096, so 8367616 bytes, allocated and cleared in addition to the bitmap's own pixels. A drawing with large flat areas probably compresses to a small fraction of that, so nearly all of this work is thrown away.

In savePng() the weakness is the order of events. IMG_SavePNG opens the path for writing and encodes into the open file. Opening with truncation discards whatever was stored there, so if encoding then fails, the earlier file is already gone. The boolean result also depends on the library passing on a failed write from inside its encoder. I would rather compare the number of bytes written myself than rely on that.

The cure for the first weakness is a stream that grows. SDL lets a program supply its own SDL_RWops with its own callbacks, so I can give IMG_SavePNG_RW a stream whose write callback appends to a vector. The vector then follows the size of the output, there is no bound to estimate, and the finished vector can be moved into out instead of copied. Geometric growth can leave some spare capacity, but that is proportional to the PNG and not to the picture.

I considered keeping SDL_RWFromMem with a smaller first guess and retrying with a larger buffer when it is full. That would repeat the compression for pictures that compress badly, and it would need a dependable way to tell a full buffer from a finished PNG. Writing to a temporary file and reading it back is worse still, since it brings the disk into a function that only returns bytes. The growing stream is a little more code, but it encodes once and has no guess in it.

The write callback needs care because C code calls it. Appending to a vector can throw, and an exception must not travel through the encoder's C frames. So the callback catches it, sets the SDL error and returns 0. Since the encoder may not pass a short write on, the callback also sets a failed flag in the sink, and encodePng() checks that flag alongside the return value. Even if a later, smaller append succeeds, the flag stays set and the incomplete bytes are dropped.

This changes one thing for callers of encodePng(). Today the large allocation can throw out of the function when memory is short, whereas running out while the PNG is being collected now gives an empty vector. The function already returns an empty vector when wrap() fails or the encoder reports an error, so this joins an existing failure result. The paint state puts these bytes straight into a request as its picture, and for ordinary pictures it gets the same PNG as before, because the surface and the encoder are unchanged.

The other callbacks stay small. A PNG is written from front to back, so reading returns 0 and moving the position is refused. Asking for the current position or the size still works, because both are simply the length of the vector. Closing frees only the SDL_RWops, and the vector belongs to encodePng(), which still passes 0 to IMG_SavePNG_RW so that it closes the stream itself.

With that in place, savePng() can build on encodePng(). It gets the whole PNG first and opens the path only if the result is not empty, so a picture that cannot be encoded leaves the existing file untouched. It then writes the bytes, compares the count with png.size(), and treats a failing SDL_RWclose as a failed save, because buffered data may only reach the disk at that point. The price is that the compressed PNG sits in memory during the save, which is modest next to the pixels.

A write that fails halfway, for example on a full disk, can still leave a partial file. Writing beside the target and renaming would cover that too, but it raises questions about leftover files and permissions that I do not want to settle here. In that case savePng() returns false and logs. The message keeps its present wording, and the one failure that is silent today, wrap() returning null, now reaches the same line. Engine::saveScreenshot passes the boolean on, so it benefits without any change.

Tests should pin down that the file written by savePng() holds exactly the bytes encodePng() returns, and that saving over a longer existing file leaves none of its old tail. A noisy picture, which compresses badly, should decode back to the same pixels, since it makes the vector grow many times. A path inside a directory that does not exist should give false and one log line starting with "engine: cannot save". Running out of memory is hard to provoke in a test, so the failed flag has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds a block of ARGB pixels and turns it into cut-outs, PNG files, PNG bytes or a texture. The
  * constructor makes sure that the size and the pixel count agree, and the other methods index the
- * pixels on that basis. Both PNG paths lend the pixels to SDL through wrap() and free the surface
- * afterwards.
+ * pixels on that basis. Both PNG paths go through encodePng(), which lends the pixels to SDL with
+ * wrap(), collects the PNG in a growing vector and frees the surface afterwards. savePng() opens
+ * its file only once the PNG is complete.
  */
 #include "engine/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Texture.h"
 #include "platform/Log.h"
@@ -54,6 +56,49 @@
 
 namespace {
 
+// Takes what the PNG encoder writes, so memory follows the size of the PNG, not of the picture.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;  // a write was lost, so the bytes are not a whole PNG
+};
+
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  PngSink& sink = sinkOf(rw);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  // The caller is C code, which an exception must not pass through. The flag is kept as well,
+  // because the encoder may not report a short write.
+  try {
+    sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    sink.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// A stream that appends to the sink, which must outlive it. A PNG is written front to back, so
+// the position can be asked for but not moved, and there is nothing to read.
+SDL_RWops* openSink(PngSink& sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  rw->write = sinkWrite;
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->size = [](SDL_RWops* r) -> Sint64 { return static_cast<Sint64>(sinkOf(r).bytes.size()); };
+  rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
+    return offset == 0 && whence == RW_SEEK_CUR ? SDL_RWsize(r) : -1;
+  };
+  rw->close = [](SDL_RWops* r) -> int {
+    SDL_FreeRW(r);
+    return 0;
+  };
+  return rw;
+}
+
 // The surface borrows the pixels without copying, so the bitmap must outlive it, and freeing the
 // surface leaves them alone. The cast is needed because SDL takes a non-const pointer; callers
 // only read.
@@ -69,11 +114,13 @@
     platform::logLine("engine: no picture to save to " + path);
     return false;
   }
-  SDL_Surface* s = wrap(*this);
-  if (!s) return false;
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  const std::vector<std::uint8_t> png = encodePng();
+  // Opening the file discards its old content, so that waits until there is a PNG to put there.
+  SDL_RWops* rw = png.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "wb");
+  bool ok = rw && SDL_RWwrite(rw, png.data(), 1, png.size()) == png.size();
+  // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+  if (rw && SDL_RWclose(rw) != 0) ok = false;
   if (!ok) platform::logLine("engine: cannot save " + path + ": " + IMG_GetError());
-  SDL_FreeSurface(s);
   return ok;
 }
 
@@ -82,17 +129,13 @@
   if (empty()) return out;
   SDL_Surface* s = wrap(*this);
   if (!s) return out;
-  // PNG of a w x h ARGB picture fits comfortably in this bound.
-  size_t cap = pixels_.size() * 4 + static_cast<size_t>(height_) * 64 + 4096;
-  std::vector<std::uint8_t> buf(cap);
-  SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-  // The 0 keeps the stream open after saving, so its position can be read as the PNG's length.
-  if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) {
-    Sint64 n = SDL_RWtell(rw);
-    if (n > 0) out.assign(buf.begin(), buf.begin() + n);
-  }
+  PngSink sink;
+  SDL_RWops* rw = openSink(sink);
+  // The 0 leaves closing the stream to this function, whether or not the encoder succeeds.
+  const bool ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0 && !sink.failed;
   if (rw) SDL_RWclose(rw);
   SDL_FreeSurface(s);
+  if (ok) out = std::move(sink.bytes);
   return out;
 }
 
